ParseIsoDateTime rejects a date with a time as soon as a time zone follows it. Texts such as "2024-03-01T00:30:00+02:00" or "2024-01-02 10:30:00Z" are valid ISO 8601, and databases with zone-aware columns hand them over, yet callers treat them as no date-time at all.

Please accept a zone after a date with a time: "Z", or a sign with "hh", "hhmm" or "hh:mm", with blanks allowed before it. DateTime holds no zone, so the value read should be in UTC, including any change of day. Malformed zones must still fail and leave the caller's value untouched. A time alone with a zone stays rejected.

ParseIsoDateTime splits its input into two forms: a time alone, and a date that may be followed by a time. In the second form it calls ReadTime and then requires that pos equals text.size(). Any character left after the time makes the function return false, and a zone is always such a leftover.

This matters because of what the callers do with false. DataValue.cpp turns it into ThrowNotA(text, "date-time"), so a correct timestamp is reported as if it were not a date-time. ISO 8601 defines these suffixes, and zone-aware column types such as those of PostgreSQL and SQL Server commonly produce them, the latter with a blank before the sign. The parser already tolerates several separators, so refusing the zone is a gap in the accepted forms.

The main decision is what the zone should do to the value. DateTime is declared as a calendar date and time without time zone, so the offset cannot be kept. Reading the offset and dropping it would be shorter, but it would make "10:30+02:00" and "10:30+05:00" on the same date compare equal although they are three hours apart. Converting to UTC keeps the instant, and two texts for the same instant then give the same DateTime. I choose UTC, and I do not use the machine's local zone, because the result would then depend on where the program runs.

For the conversion I use ToMilliseconds and FromMilliseconds, which DateTime already offers and which count from the zero date. The alternative is to adjust Hour and Minute in place and carry into Day, Month and Year by hand. That would repeat month lengths and leap years in a file that is about text. Subtracting offset * kMillisecondsPerMinute is enough, since offset counts minutes ahead of UTC and is negative for zones west of it.

Take "2024-03-01T00:30:00+02:00". Today ReadTime stops at position 19 while the text has 25 characters, so the result is false and value is untouched. With the change ReadZone reads a '+', hours 2 and minutes 0, and offset becomes 120. The shift takes two hours off and crosses into the previous month, and because 2024 is a leap year the value becomes 2024-02-29 22:30:00.

A second example is "2024-01-02 10:30:00Z". At present the single 'Z' after position 19 is enough for a false. With ReadZone the 'Z' sets offset to 0, the block that shifts is skipped, and the value is 2024-01-02 10:30:00 exactly as written. An offset of "+00:00" or "-00:00" takes the same route, so these spellings of UTC agree.

The zone syntax should be strict, because a loose rule would accept damaged text. ReadNumber with a maximum of two also takes a single digit, so I wrap it in ReadTwoDigits, which checks that pos has moved by exactly two. Then "+5" fails, "+02:" fails because no digits follow the colon, and "+02:00x" passes ReadZone but fails the final comparison with text.size(). Hours above 23 and minutes above 59 are refused as well. I prefer that bound to a tighter one such as 14 hours, because it is the plain range of the hh:mm notation and does not depend on which zones are in use.

The order of validation is important. The existing IsValid check has to run on the parts as written, before any shift. If the shift came first, a text naming 30 February could be normalised by the trip through milliseconds into some real day and be accepted. So the shift goes after that check, and only a date-time that was valid on its own terms is moved.

The shift can also push a value past the end of the supported years: "9999-12-31 23:30-05:00" lands in the year 10000 in UTC. The year is read with at most four digits, so such a value would have no text that this function could read back. I therefore check that the shifted year lies from 1 to 9999 and call IsValid again, and return false otherwise. Both checks stand before the assignment to value, so the comment that value is written only on success remains true.

I leave the time-only form alone. A time without a date lies on the zero date, and a shift there could move it to the day before or after, which makes no sense for a bare time of day. It could also only be undone by wrapping around midnight, which is a different rule from the one for full date-times. The input "10:30-05:00" has its colon before the dash, so it still goes to the time-only branch and still fails there. I state this next to the branch, because otherwise the difference between the two forms looks like an oversight.

There is one consequence for callers: a value meant for a date-only field can change its day when the text has an offset, as the first example shows. That follows from choosing UTC, and such texts are refused today, so no value that is read now changes. The header describes the accepted forms without a zone and stays as it is, so the rule goes into a comment above ParseIsoDateTime, and the overview at the top of the file also mentions the new step.

Tests should pin down both worked examples, the compact "+0530" and the short "+02", a blank before the sign, and a negative offset that crosses into a new year, such as "2024-12-31 22:15:00.123-05:30" giving 2025-01-01 03:45:00.123. The rejections deserve equal care: "+5", "+24:00", "+02:60", trailing characters after a zone, a zone directly after a date, a zone on a time alone, and an impossible day with a zone, each with value unchanged. It still has to be checked whether an existing test uses a zoned text as its example of an invalid one.

@@ -1,5 +1,6 @@
 /*
- * Converts values to and from text. Date-times are read with ReadNumber and ReadTime. Floats are
+ * Converts values to and from text. Date-times are read with ReadNumber and ReadTime; a zone after
+ * the time is read with ReadZone, and the date-time is then moved to UTC. Floats are
  * written from 15 significant digits taken by SignificantDigits and laid out by PlaceDecimalPoint,
  * which also serves NormalizeDecimalText and DecimalTextFromFloat. Fixed-point values are held
  * times kScaledOne. ParseScaled checks its text with IsDecimalText, turns any exponent form into
@@ -75,6 +76,41 @@
   return true;
 }
 
+constexpr int64_t kMillisecondsPerMinute = 60000;
+
+// Reads exactly two digits at text[pos]; advances pos. ReadNumber alone would also take a single
+// digit, which is too loose for a zone: "+5" could be a cut-off "+05" or "+5x".
+bool ReadTwoDigits(std::string_view text, size_t& pos, int& value) {
+  const size_t start = pos;
+  return ReadNumber(text, pos, 2, value) && pos - start == 2;
+}
+
+// Reads the zone after a time: "Z", or a sign with "hh", "hhmm" or "hh:mm", with blanks allowed in
+// front; advances pos. offset is the number of minutes the zone is ahead of UTC: "+05:30" gives
+// 330, "-05" gives -300.
+bool ReadZone(std::string_view text, size_t& pos, int& offset) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  if (pos >= text.size()) return false;
+  const char mark = text[pos++];
+  if (mark == 'Z') {
+    offset = 0;
+    return true;
+  }
+  if (mark != '+' && mark != '-') return false;
+  int hours = 0;
+  int minutes = 0;
+  if (!ReadTwoDigits(text, pos, hours)) return false;
+  // Whatever follows the hours must be minutes, so "+02:" and "+02x" fail here.
+  if (pos < text.size()) {
+    if (text[pos] == ':') ++pos;
+    if (!ReadTwoDigits(text, pos, minutes)) return false;
+  }
+  if (hours > 23 || minutes > 59) return false;
+  offset = hours * 60 + minutes;
+  if (mark == '-') offset = -offset;
+  return true;
+}
+
 }  // namespace
 
 std::string FormatIsoDateTime(const DateTime& value, FieldType kind) {
@@ -99,15 +135,20 @@
   return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
+// A date with a time may end in a zone. DateTime holds none, so the value is then given in UTC:
+// "2024-03-01T00:30:00+02:00" reads as 2024-02-29 22:30:00. Without a zone the parts are taken as
+// written.
 bool ParseIsoDateTime(std::string_view text, DateTime& value) {
   text = TrimView(text);
   DateTime result;
+  int offset = 0;  // minutes ahead of UTC
   size_t pos = 0;
   // A time alone: "h:m..." has its first separator within three characters.
   const size_t colon = text.find(':');
   const size_t dash = text.find_first_of("-/");
   // A colon before any '-' or '/' selects the time-only form: "10:30" has a colon at 2 and no
-  // dash, while a date with a time has its dash first.
+  // dash, while a date with a time has its dash first. A time alone takes no zone, because moving
+  // it to UTC could leave the zero date; "10:30Z" and "10:30-05:00" fail in this form.
   if (colon != std::string_view::npos && (dash == std::string_view::npos || colon < dash)) {
     if (!ReadTime(text, pos, result) || pos != text.size()) return false;
   } else {
@@ -122,11 +163,21 @@
     if (pos < text.size()) {
       if (text[pos] != ' ' && text[pos] != 'T') return false;
       while (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) ++pos;
-      if (!ReadTime(text, pos, result) || pos != text.size()) return false;
+      if (!ReadTime(text, pos, result)) return false;
+      // Anything after the time must be a zone that runs to the end of the text.
+      if (pos < text.size() && !ReadZone(text, pos, offset)) return false;
+      if (pos != text.size()) return false;
     }
   }
   // value is written only on success, so a failed parse leaves the caller's value as it was.
   if (!result.IsValid()) return false;
+  // Moved only after the check above, so that a day that does not exist is rejected and not
+  // carried over into the next month.
+  if (offset != 0) {
+    result = DateTime::FromMilliseconds(result.ToMilliseconds() - offset * kMillisecondsPerMinute);
+    // The move can leave the years that four digits can write.
+    if (result.Year < 1 || result.Year > 9999 || !result.IsValid()) return false;
+  }
   value = result;
   return true;
 }
